When the simulator is told to keep a memory file and cannot write it, nobody finds out. With a path in a missing folder it starts, publishes its port and serves as if the file were there. If writing fails later, the file silently keeps old contents, and a half-written temporary file can stay beside it. Anyone comparing that file with what was sent to the scanner is misled. A memory file that cannot be written at the start should end the program with an error before the port path is printed. A later failure should be reported on stderr while serving continues, without repeating the message for every block of a failing run, and the temporary file should be cleaned up.

WriteMemoryFile returns void and has three ways to fail quietly. If fopen on the temporary name gives null, it returns at once. If one of the fwrite calls or fclose fails, the rename is skipped and the temporary file stays in the folder. If rename itself fails, for example because the target is a directory, its result is ignored and the temporary file stays as well. The caller, the dump lambda, also returns nothing, so neither the startup code nor on_request can tell a kept file from a missing one.

The startup case matters most, because it is nearly always a wrong argument. The comment above the first dump promises that the memory file exists before the port path is printed, and the present code does not guarantee that. Take memory_out as "missing/mem.qdx" with no such folder. Today fopen on "missing/mem.qdx.tmp" gives null, WriteMemoryFile returns, and main goes on to add the faults and print the path. A script that waits for the path and then opens the file fails somewhere far from the cause. With the new lines WriteMemoryFile returns false, dump returns false, and main throws a std::runtime_error with the text "cannot write missing/mem.qdx" before any path is printed.

I throw there rather than call Fail. At that point the ScannerEmulator already exists and serves from a thread of its own, and Fail probably ends the process on the spot, which would skip the scanner's destructor. An exception unwinds through the try block, so the destructor stops the thread and closes the pty first. The handler of that try block should print what() and return a failure status; that is the one piece of surrounding code to confirm. I could also write the starting image before the emulator is built, but then the file would be replaced even when no pty can be had, and the first dump would no longer come from the scanner's own memory.

A failure during serving needs a different answer. on_request runs on the emulator's serving thread, so an exception there has no sensible place to go, and ending the simulator halfway through a transfer would look like a scanner fault. The existing comment already says that serving goes on when a dump is skipped, and I keep that choice. What is missing is the message, so the callback writes one line to stderr. Stdout stays untouched, because the port path is read from it.

One line per failed dump would be too noisy. The program moves settings in blocks of 128 bytes, so a 268-byte image takes three write-block requests. Suppose the disk is full for all three. Today nothing is printed and a partial temporary file stays behind. With the new lines the first failure prints the message, the other two are quiet, and the temporary file is removed each time. The flag memory_file_stale is cleared by the next successful dump, so a separate failure later is reported again. Only the callback reads or writes it, so it needs no atomic.

In WriteMemoryFile the stream has to be closed whether or not the writes succeeded. I therefore take the fclose result into its own variable before combining it with the others, since a short-circuit in the wrong order would leak the stream. The temporary file is removed only after it was opened successfully, so a path that could not be opened causes no deletion. The previous target file still survives a failed write, because the rename remains the last step.

The dump lambda must report success when there is nothing to do. Without a memory file, or before serving is set, it returns true, so a run without that option neither fails at startup nor prints anything.

A test should start the simulator with a memory file in a missing folder and expect a failing exit, the path in the stderr text and an empty stdout. A second one should make the folder unwritable after startup, send several write blocks, and check that they are still answered, that stderr holds a single message and that the old file is intact.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,22 @@
 
 // The settings area, as long as the image the scanner started with, written
 // whole under a temporary name and renamed, so that a reader never sees half of it.
-void WriteMemoryFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+// Returns whether the file at `path` now holds the image.
+bool WriteMemoryFile(const std::string& path, const std::vector<std::uint8_t>& image) {
   // The temporary file sits in the same folder, so the rename replaces the target within one
   // filesystem.
   const std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  // A file that cannot be opened only skips this dump; serving goes on.
-  if (!f) return;
+  // The caller decides what a failure means: the end at the start, a message while serving.
+  if (!f) return false;
   const bool written = std::fwrite("QDX0", 1, 4, f) == 4 && std::fwrite(image.data(), 1, image.size(), f) == image.size();
   // The rename happens only when both writes and the close succeeded; otherwise the previous file
   // stays as it was.
-  if (std::fclose(f) == 0 && written) std::rename(temporary.c_str(), path.c_str());
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // Nothing half-written is left beside the target.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 void LogRequest(std::FILE* log, const std::vector<std::uint8_t>& request) {
@@ -247,25 +253,33 @@
   // dump reads exactly this many bytes from SETTINGS_ADDRESS, as WriteMemoryFile's comment
   // requires.
   const std::uint32_t image_size = static_cast<std::uint32_t>(tavrik::EmulatorImage(config).size());
+  // False only when a memory file is wanted and could not be written.
   auto dump = [&] {
     // Until serving is set, nothing is dumped; without --memory-out, nothing is dumped at all.
     const tavrik::ScannerEmulator* scanner = serving.load();
-    if (scanner && !memory_out.empty())
-      WriteMemoryFile(memory_out, scanner->ReadMemory(tavrik::SETTINGS_ADDRESS, image_size));
+    if (!scanner || memory_out.empty()) return true;
+    return WriteMemoryFile(memory_out, scanner->ReadMemory(tavrik::SETTINGS_ADDRESS, image_size));
   };
+  // The last dump of the serving thread failed. Only on_request uses it.
+  bool memory_file_stale = false;
   // Called for each request taken, with the command byte first. A write-block request also
   // refreshes the memory file.
   config.on_request = [&](const std::vector<std::uint8_t>& request) {
     if (log) LogRequest(log, request);
-    if (request[0] == tavrik::CScannerInterface::cmd_write_block) dump();
+    if (request[0] != tavrik::CScannerInterface::cmd_write_block) return;
+    // A failed dump does not end the serving. Settings come in several blocks, so a run of
+    // failures is reported once, at its first.
+    const bool kept = dump();
+    if (!kept && !memory_file_stale) std::cerr << "tavrik-scanner-sim: cannot write " + memory_out + "\n";
+    memory_file_stale = !kept;
   };
 
   try {
     tavrik::ScannerEmulator scanner(config);
     serving = &scanner;
     // The first dump writes the starting image, so the memory file exists before the port path is
-    // printed.
-    dump();
+    // printed. Thrown rather than given to Fail: the scanner is serving and must be stopped.
+    if (!dump()) throw std::runtime_error("cannot write " + memory_out);
     // Faults are added before the path is printed, so no request can reach the scanner without
     // them.
     for (const tavrik::Fault& fault : faults) scanner.AddFault(fault);
